The tests for Save Thumbnail of Current Image hardly check where the picture ends up on the bitmap. They sample a few pixels of one wide picture, so a picture that is off centre or wrongly scaled can still pass. Tall pictures, pictures smaller than the thumbnail and transparent pictures are not covered, and neither is the promise that cancelling the dialog writes no file. Please have the tests pin down the exact area the picture takes in these cases, with the back colour everywhere around it, so that a layout mistake is caught.

The thumbnail command promises more than the tests hold it to. The header of the mask control says that a thumbnail is the source with its proportions, centred, on the ground, that a smaller source is not enlarged, and that the back colour also lies under transparent parts. The tests here touch the first of these promises lightly and the other two not at all.

The wide picture shows the weakness best. It is 600 by 300, it is fitted into 120 by 120, and so it should cover the full width and rows 30 to 89. The present checks look at three pixels: (60, 20) must be green, and (60, 60) and (0, 60) must be red. If the picture were drawn five rows too low, on rows 35 to 94, all three would still hold. The same is true if it were somewhat too high or too flat, as long as row 60 stays red and row 20 stays green.

The yield test has a similar gap. It puts a red 100 by 100 picture on the pane and checks that the thumbnail is 120 by 120 and that (60, 60) is red. A picture wrongly enlarged to fill all 120 pixels passes as well, and so does one pushed into a corner, because a square of 100 pixels still covers the middle from there.

More sampled points would narrow these gaps, but each new case would need its own well-chosen coordinates, and a failure would only say that one colour is wrong. I prefer to measure. Since init sets a green back colour, which none of the test pictures contains, every pixel that is not green belongs to the picture. The smallest rectangle around those pixels is therefore the picture's place, and QCOMPARE prints both rectangles when they differ. The loop visits at most 14,400 pixels for a 120 pixel thumbnail, which is nothing for a test.

Comparing against a whole expected image would be another strict way. It would also catch a hole inside the picture, but its failure message says little about what moved. The rectangle together with a few red pixels is the better trade here. The rectangle proves that everything outside is exactly green, and its two opposite corners prove that the picture really reaches them in its own colour.

With this measure the wide picture must give QRect(0, 30, 120, 60). The version that sits five rows too low gives QRect(0, 35, 120, 60) and fails. For the yield test the expected area is QRect(10, 10, 100, 100), because 20 pixels are left over in each direction and half of them go to each side. An enlarged picture would give QRect(0, 0, 120, 120). I keep the existing pixel checks in both tests, so nothing that is pinned today becomes looser.

The placement cases differ only in numbers, so they fit a data-driven test. A 600 by 300 picture at side 60 shows that the layout follows the size slider, with an area of QRect(0, 15, 60, 30). A tall 300 by 600 picture at side 120 turns the bands to the left and right and gives QRect(30, 0, 60, 120). A 240 by 240 picture leaves no band at all. A 40 by 20 picture must keep its size and lie at QRect(40, 50, 40, 20). A 240 by 24 picture is larger than the thumbnail in one direction only, so it has to shrink to 120 by 12 at row 54.

I choose the sizes with care so that the expectations follow from the documented behaviour and not from a rounding rule. In each row the leftover space is even, so centring allows a single position. The pictures that shrink do so by a whole factor, and each is one solid colour, so averaging neighbouring pixels should give the same red again. An odd leftover would force the test to decide which side gets the extra pixel, and I see no promise about that to hold the program to.

Each row also writes a picture under a name made from its dimensions. Reusing one name would put different content behind the same path within a single run. The viewer probably keeps some decoded pictures ahead of time, and whether that depends on the path alone would still have to be checked. Distinct names keep the question out of this test, and they leave a separate bitmap for each row too.

Transparency needs a picture of its own, since the solid ones have no alpha. I make it 120 by 120 with a transparent left half and a red right half, so it fits the thumbnail without scaling and the border between the halves stays sharp. The expected area is then QRect(60, 0, 60, 120). If the transparent half came out black or white, the area would grow to the whole square and the test would fail.

For Cancel, the dialog test already answers with std::nullopt and inspects the question, but it does not look at the disk afterwards. The natural mistake would be to write to the proposed name anyway, so checking that home() plus question.fileName does not exist covers it. At that point the test has already compared the folder with home() and the name with the proposal. A wider comparison of the folder's content would risk tripping over settings that the program may store there.

Two tests build a solid picture with the same three lines, and the table needs it a third time, so a small helper takes that over. It keeps Format_RGB32 and the same file names, which means the existing tests put the same pictures on the pane as before. The measuring helper relies on the green that init sets, so its comment says so, and the introduction of the file mentions it next to saveThumbnail. Everything stays within this test class, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests File > Save Thumbnail of Current Image, which writes the pane's picture as a square BMP of
  * the preference size on the preference back colour. init resets the thumbnail style, size and
  * colour before each test. saveThumbnail answers the file dialog with a name under home and runs
- * the menu slot. One test reads a size change made inside a yield hook while saving.
+ * the menu slot; pictureArea tells where the picture lies on the green back colour. One test reads
+ * a size change made inside a yield hook while saving.
  */
 #include "actions/savetest.h"
 #include "app/checkjpg.h"
@@ -27,6 +28,9 @@
     void cleanup() { setDialogs(nullptr); }
     void theDialogIsAskedAsItShould();
     void theThumbnailIsASquareBitmap();
+    void thePictureIsCentredAndNotEnlarged_data();
+    void thePictureIsCentredAndNotEnlarged();
+    void theBackColorShowsThroughTransparentParts();
     void nothingOnThePaneWritesNothing();
     void anotherThumbnailInsideTheYieldDoesNotMixIn();
 
@@ -37,6 +41,25 @@
         m_dialogs->answerFile(FileAnswer{home() + name, 1});
         window().mnuFileSaveThumbnail_Click();
         return home() + name;
+    }
+    // Puts a picture of one opaque colour on the pane.
+    void showFilled(const QString &name, QSize size, const QColor &color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        show(writePng(name, image));
+    }
+    // The smallest rectangle around all pixels that differ from the green back colour set in init.
+    static QRect pictureArea(const QImage &thumbnail)
+    {
+        QRect area;
+        for (int y = 0; y < thumbnail.height(); ++y) {
+            for (int x = 0; x < thumbnail.width(); ++x) {
+                if (thumbnail.pixelColor(x, y) != QColor(Qt::green))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
     ScriptedDialogs *m_dialogs = nullptr;
 };
@@ -57,19 +80,20 @@
     QCOMPARE(question.defaultExtension, QStringLiteral("BMP"));
     QCOMPARE(question.filter, QStringLiteral("Bitmap Files (*.BMP)|*.BMP"));
     QVERIFY(question.promptOverwrite);
+    // The dialog was cancelled, so nothing is written under the proposed name.
+    QVERIFY(!QFile::exists(home() + question.fileName));
 }
 
 void tst_save_thumbnail::theThumbnailIsASquareBitmap()
 {
-    QImage wide(600, 300, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    show(writePng(QStringLiteral("wide.png"), wide));
+    showFilled(QStringLiteral("wide.png"), {600, 300}, Qt::red);
     // The typed ".png" name does not change the format: BMP is written.
     const Picture flat = read(saveThumbnail(QStringLiteral("typed.png")));
     QCOMPARE(flat.info.codec, QByteArray("BMP"));
     // A 600 by 300 picture is fitted into 120 by 120: it spans the full width and 60 rows, leaving
     // green bands above and below, so (60, 20) is green and (0, 60) red.
     QCOMPARE(flat.pixels.size(), QSize(120, 120));
+    QCOMPARE(pictureArea(flat.pixels), QRect(0, 30, 120, 60));
     QCOMPARE(flat.pixels.pixelColor(60, 20), QColor(Qt::green));
     QCOMPARE(flat.pixels.pixelColor(60, 60), QColor(Qt::red));
     QCOMPARE(flat.pixels.pixelColor(0, 60), QColor(Qt::red));
@@ -85,6 +109,51 @@
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
+void tst_save_thumbnail::thePictureIsCentredAndNotEnlarged_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("area");
+    // The space left over is even in each row, so there is one centred place for the picture.
+    QTest::newRow("wide, small thumbnail") << QSize(600, 300) << 60 << QRect(0, 15, 60, 30);
+    QTest::newRow("tall") << QSize(300, 600) << 120 << QRect(30, 0, 60, 120);
+    QTest::newRow("square") << QSize(240, 240) << 120 << QRect(0, 0, 120, 120);
+    QTest::newRow("smaller") << QSize(40, 20) << 120 << QRect(40, 50, 40, 20);
+    QTest::newRow("larger in width only") << QSize(240, 24) << 120 << QRect(0, 54, 120, 12);
+}
+
+void tst_save_thumbnail::thePictureIsCentredAndNotEnlarged()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(QRect, area);
+    // A name of its own for each row, so no row meets the picture of another.
+    const QString name = QStringLiteral("placed%1x%2").arg(size.width()).arg(size.height());
+    showFilled(name + QStringLiteral(".png"), size, Qt::red);
+    form<frmPreferences>().sldThumbNailSize->setValue(side);
+    const Picture written = read(saveThumbnail(name + QStringLiteral(".bmp")));
+    QCOMPARE(written.pixels.size(), QSize(side, side));
+    QCOMPARE(pictureArea(written.pixels), area);
+    QCOMPARE(written.pixels.pixelColor(area.topLeft()), QColor(Qt::red));
+    QCOMPARE(written.pixels.pixelColor(area.bottomRight()), QColor(Qt::red));
+}
+
+void tst_save_thumbnail::theBackColorShowsThroughTransparentParts()
+{
+    // As large as the thumbnail, so no scaling blurs the border between the halves.
+    QImage half(120, 120, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 60; x < 120; ++x)
+            half.setPixelColor(x, y, Qt::red);
+    }
+    show(writePng(QStringLiteral("half.png"), half));
+    const Picture written = read(saveThumbnail(QStringLiteral("half.bmp")));
+    QCOMPARE(written.pixels.size(), QSize(120, 120));
+    QCOMPARE(pictureArea(written.pixels), QRect(60, 0, 60, 120));
+    QCOMPARE(written.pixels.pixelColor(90, 60), QColor(Qt::red));
+}
+
 void tst_save_thumbnail::nothingOnThePaneWritesNothing()
 {
     // The file's content is no picture, so the pane stays empty.
@@ -95,9 +164,7 @@
 
 void tst_save_thumbnail::anotherThumbnailInsideTheYieldDoesNotMixIn()
 {
-    QImage red(100, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    show(writePng(QStringLiteral("red.png"), red));
+    showFilled(QStringLiteral("red.png"), {100, 100}, Qt::red);
     // The hook runs at each yield; on the first it moves the size slider to 200.
     setYieldHook([](int number) {
         if (number == 1)
@@ -110,6 +177,7 @@
     // centre.
     QCOMPARE(written.pixels.size(), QSize(120, 120));
     QCOMPARE(written.pixels.pixelColor(60, 60), QColor(Qt::red));
+    QCOMPARE(pictureArea(written.pixels), QRect(10, 10, 100, 100));
 }
 
 QTEST_MAIN(tst_save_thumbnail)
